When a user copies a picture file in a file manager, the clipboard usually carries the file's URI and no image data. VornClipboardHasImage then answers 0 and VornClipboardGetImage reports a size of 0 by 0, so pasting the picture into a host application does nothing.

Treat a single copied local image file as a clipboard image: VornClipboardHasImage should answer 1, and VornClipboardGetImage should deliver the file's pixels, turned upright according to the orientation stored in the file. Image data on the clipboard keeps precedence. Several copied files, remote URIs and files that are not images should still count as no image.

Both reading calls depend on the toolkit's idea of an image on the clipboard. VornClipboardHasImage returns the result of gtk_clipboard_wait_is_image_available, and VornClipboardGetImage takes its pixbuf from gtk_clipboard_wait_for_image. Those functions look for image targets that the clipboard owner offers. A file manager that copies a file typically offers text/uri-list and some text, so neither function finds anything, although the user has just copied a picture.

Suppose the clipboard holds the single URI file:///home/user/cat.png, which names a 640 by 480 PNG, and no image target. Today VornClipboardHasImage gives 0. VornClipboardGetImage first reports 0 by 0, receives a null pixbuf and returns, so the host sees an empty clipboard. With the new behaviour the first call gives 1, and a size query with null Bits goes on with a 640 by 480 pixbuf. Nothing changes in the exported signatures, so a host that already handles clipboard images gains this without being rebuilt.

I put the fallback into two helpers in the anonymous namespace. WaitForImageFile answers whether the clipboard names one usable image file and returns its path. WaitForImage first asks for image data and turns to that path when it gets none. Both exports rely on the same file test, which matters because a host probably enables its paste command from VornClipboardHasImage and then calls VornClipboardGetImage. If each export had its own idea of an acceptable file, an enabled paste command could do nothing.

Image data has to come first. An application that copies part of a picture may offer both pixels and a URI, and the pixels are what the user selected. It also keeps the present result wherever gtk_clipboard_wait_for_image succeeds today: that pixbuf is returned untouched, and the URI request is not made. The cost falls on a clipboard without an image, where a query now waits for a second answer from the owner. That seems acceptable, since the calls already wait in a nested main loop.

I accept exactly one URI. With several files copied, VornClipboardGetImage could deliver just one picture, and silently dropping the others would be worse than reporting no image. The URI must also convert to a local path: g_filename_from_uri returns null for an https URI, for example, and the helper then returns null as well. I don't want a paste to start a network transfer. The path must name a regular file too, because opening a named pipe could block the caller indefinitely.

For the decision whether a file is an image I use gdk_pixbuf_get_file_info rather than the file name extension. It looks at the content and finds out whether a loader recognises it, without decoding the whole picture, so it is cheap enough for VornClipboardHasImage. A text file renamed to .png is therefore refused, while a PNG without an extension is accepted. A file with a good header and damaged pixel data can still pass this test and then fail in gdk_pixbuf_new_from_file. In that case WaitForImage returns null and VornClipboardGetImage leaves the reported size at 0 by 0, which is how it already treats a missing image.

Photographs need one more step. Cameras often store the pixels as the sensor delivers them and record the rotation as metadata, which gdk_pixbuf_new_from_file does not apply. A JPEG stored as 4000 by 3000 with a quarter-turn orientation would come out lying on its side. Passing it through gdk_pixbuf_apply_embedded_orientation gives a pixbuf of 3000 by 4000. That function returns a new reference, so the loaded pixbuf and the result each need their own GObjectPtr. I apply this to files alone, so that the result for image data on the clipboard does not change.

The two-step protocol of VornClipboardGetImage needs care, because the host allocates its buffer from the size reported earlier. The comment above ReportedWidth says that a fill call copies pixels only when the image it finds still has exactly this size. Both the size query and the fill call obtain their pixbuf from WaitForImage, so both see the size after rotation. If the file is replaced by one of another size between the two calls, that rule should cover it just as it covers a changed clipboard. The capacity values are still read before any waiting starts. Since there can now be two waits, the comment there has to speak of waits.

For ownership, gtk_clipboard_wait_for_uris returns a null-terminated string array that must be released with g_strfreev. The shared GMallocPtr would call g_free and leak the strings, so I add a small StrvPtr with its own deleter, in the same manner as the existing owners. This brings in the memory header. The path itself is an ordinary GLib string and fits GCharPtr.

A test should put a text/uri-list with one PNG file on the clipboard and check that VornClipboardHasImage gives 1 and that the size and pixels match the file. A JPEG with a quarter-turn orientation should report swapped dimensions in the size query and fill correctly afterwards. Two URIs, an https URI, a directory and a text file named .png should each give 0 and a size of 0 by 0. Finally, a clipboard that offers both image data and a URI for a different picture should deliver the image data.

@@ -1,9 +1,11 @@
 // Clipboard images: host pixels (B, G, R, A, rows of 4 x width bytes) in and
 // out, pixbufs towards the toolkit. Every call waits in a nested main loop
-// until the clipboard owner answers.
+// until the clipboard owner answers. A single copied image file, as file
+// managers put it on the clipboard, reads as an image too.
 #include <cstring>
 #include <gtk/gtk.h>
 #include <limits>
+#include <memory>
 
 #include "api/vorn.h"
 #include "core/owned.h"
@@ -17,6 +19,13 @@
 // it finds still has exactly this size.
 int32_t ReportedWidth = 0;
 int32_t ReportedHeight = 0;
+
+// Owner for the null-terminated URI list the toolkit returns: frees the
+// strings along with the array.
+struct StrvFree {
+  void operator()(gchar **strv) const { g_strfreev(strv); }
+};
+using StrvPtr = std::unique_ptr<gchar *[], StrvFree>;
 
 // Destroy function of the pixbufs made by VornClipboardSetImage: frees the
 // library's pixel copy once the toolkit lets go of the image.
@@ -39,18 +48,45 @@
     std::memcpy(dst + static_cast<size_t>(y) * row, src + y * src_stride, row);
 }
 
+// The path of the image file on the clipboard, or null. Several files are no
+// image, since only one could be delivered; neither are remote URIs, nor
+// files whose content no loader recognises.
+vorn::GCharPtr WaitForImageFile() {
+  const StrvPtr uris(gtk_clipboard_wait_for_uris(vorn::SystemClipboard()));
+  if (!uris || g_strv_length(uris.get()) != 1) return nullptr;
+  vorn::GCharPtr path(g_filename_from_uri(uris[0], nullptr, nullptr));
+  // Opening anything but a regular file, such as a named pipe, could block.
+  if (!path || !g_file_test(path.get(), G_FILE_TEST_IS_REGULAR)) return nullptr;
+  if (!gdk_pixbuf_get_file_info(path.get(), nullptr, nullptr)) return nullptr;
+  return path;
+}
+
+// The clipboard's image data or, when there is none, the picture in the
+// copied image file; null when there is neither.
+vorn::GObjectPtr<GdkPixbuf> WaitForImage() {
+  vorn::GObjectPtr<GdkPixbuf> pixbuf(gtk_clipboard_wait_for_image(vorn::SystemClipboard()));
+  if (pixbuf) return pixbuf;
+  const vorn::GCharPtr path = WaitForImageFile();
+  if (!path) return nullptr;
+  const vorn::GObjectPtr<GdkPixbuf> stored(gdk_pixbuf_new_from_file(path.get(), nullptr));
+  if (!stored) return nullptr;
+  // Photographs are often stored sideways, with the rotation as metadata.
+  return vorn::GObjectPtr<GdkPixbuf>(gdk_pixbuf_apply_embedded_orientation(stored.get()));
+}
+
 } // namespace
 
 extern "C" TVornBool VornClipboardHasImage(void) {
-  return gtk_clipboard_wait_is_image_available(vorn::SystemClipboard()) ? 1 : 0;
+  if (gtk_clipboard_wait_is_image_available(vorn::SystemClipboard())) return 1;
+  return WaitForImageFile() ? 1 : 0;
 }
 
 extern "C" void VornClipboardGetImage(void *Bits, int32_t *Width, int32_t *Height) {
   // The fill call's buffer was allocated for the size reported before this
-  // call; taken now, since host code run by the wait may query again.
+  // call; taken now, since host code run by the waits may query again.
   const int32_t capacity_width = ReportedWidth, capacity_height = ReportedHeight;
   Report(Width, Height, 0, 0);
-  vorn::GObjectPtr<GdkPixbuf> pixbuf(gtk_clipboard_wait_for_image(vorn::SystemClipboard()));
+  const vorn::GObjectPtr<GdkPixbuf> pixbuf = WaitForImage();
   if (!pixbuf) return;
   const int32_t width = gdk_pixbuf_get_width(pixbuf.get());
   const int32_t height = gdk_pixbuf_get_height(pixbuf.get());
